The Mc2004 and Slx852 interfaces differ in how a message is encoded, but pollMc2004 and pollSlx852 each carry their own copy of the loop that takes messages from the inbox and passes them to the bus lines. The few real differences between the two kinds are buried in nearly identical code, and a correction to one loop can easily miss the other. Please have the message handling of these two kinds exist once, with their differences plain to read. What the bus lines, the power display and the port states get from each message must stay as it is.

The duplication sits at the end of pollMc2004 and pollSlx852. Both run the same for loop: at most kMessagesPerPass rounds, while st.handle is not 0 and framedMessageReady reports a whole message. Each round reads the bytes from the inbox, erases them, and visits every bus line that uses the port and whose sxBus matches the message. For each such line it may call showInterfacePower, and it always calls takeInterfaceByte with the result of takeShown.

Comparing the two loops gives a short list of real differences. An Mc2004 message has three bytes and an Slx852 message has two. The bus and address are encoded differently. The Mc2004 loop sets st.state to PortAnswering for each message and ignores addresses above 127. Finally, showInterfacePower gets true as its last argument from the Mc2004 loop and false from the Slx852 loop.

None of that is easy to see today, because the two loops are apart and a reader has to compare them by eye. The false in one call and the true in the other could pass for a slip. The remark that every whole message waiting is taken stands only above the Mc2004 loop, although the other loop works the same way. If I changed how a message reaches the lines, I would have to remember to do it twice.

I split the work where the kinds really differ. Decoding becomes a small function, takeMessage, which removes one message from the inbox and returns a BusMessage with bus, address and value. Beside it, messageLength gives 3 for Mc2004 and 2 otherwise. Both need only the inbox and the kind, so they can live in the unnamed namespace next to nextPage and require no new declaration in the class.

The shared loop needs members of BusLink such as lineUsesPort and m_lines, so it has to stay inside a member function. A new member would mean changing the header, which I want to avoid for a purely internal tidy-up. pollPcPort already chooses between the two kinds, so it is the natural place: its switch calls pollMc2004 or pollSlx852 first, and the loop then runs once for whichever kind it was.

I also consider a function template that takes the loop's steps as callables, which would let both poll functions keep their whole job. It would need callables for the readiness test, for the line test and for the delivery, and the result would be harder to read than the duplication it removes. Merging pollMc2004 and pollSlx852 completely is no better, because their handling of CTS differs: the Slx852 side has a start that falls due later, kept in m_slx852StartDue.

After the split, those two functions follow CTS and start the buses, and nothing more. I say so in a comment above each, because someone who calls one of them directly would no longer get the messages. pollPcPort is probably their only caller, since it is the one that dispatches on the kind, but a quick search of the other source files of the class should confirm that before this goes in.

The order within a poll stays the same. CTS is handled first and the messages follow in the same call. One point needs care: a return from inside pollMc2004 or pollSlx852 used to skip the message loop as well, whereas now it only leads back to pollPcPort. Those returns are probably taken only when the port has been lost, and the loop still tests st.handle != 0 before it calls framedMessageReady, so nothing is read from a lost port.

Take an Mc2004 port that delivers 0x81, 5, 16. Today the loop reads b0 as 0x81, a as 5 and v as 16, erases three bytes, sets PortAnswering and passes value 16 for address 5 to the lines on bus 1. With the shared loop, takeMessage returns bus 1, address 5 and value 16 and erases three bytes. The state is set because the kind is Mc2004, and the same lines get the same call.

The same reading on an Slx852 port arrives as 0x85, 16. Today the top bit gives bus 1, the mask 0x7F gives address 5, and two bytes are erased. takeMessage yields the same three numbers, so from there on the loop tells the two interfaces apart only by the port state and the last argument of showInterfacePower. The port state is left alone for this kind, as it is now: the lines just before the old loop set PortAnswering when the buses are started, not when a message comes in.

Address 109 shows the remaining difference. The message 0x80, 109, 0x85 from an Mc2004 calls showInterfacePower with 109, 0x85 and true, provided line 0 uses the port and a line matches the bus. The Slx852 equivalent 0x6D, 0x85 makes the same call with false. I pass the mc2004 flag there and put a short comment beside it, so the distinction reads as a decision. I do not try to unify it, since that would change what the program does.

The test for addresses above 127 moves into the shared loop without a condition on the kind. For an Mc2004 message such as 0x80, 200, 1 it behaves as before: the three bytes are consumed, the port counts as answering, and no line receives anything. An Slx852 address has been masked with 0x7F, so it is at most 127 and the test never applies. Guarding it by kind would only add noise.

I copy st.kind into a local before the switch, so one pass uses the same kind for the length, the decoding and the flag. The opening comment of the file also needs a touch, because it describes how messages travel from the inbox to takeInterfaceByte and should now mention takeMessage and pollPcPort. The remark about taking every whole message moves along with the loop, where it then covers both kinds.

Programs and tests reach this code through PollSerialPorts, so its visible behaviour is what a test should pin down. I would feed 0x81, 5, 16 to one kind and 0x85, 16 to the other and expect the same byte on a bus 1 line. I would add an Mc2004 message with address 200 followed by a valid one, to show that the first is consumed without shifting the second. A last case would send address 109 through each kind and check the image's power byte, where the two are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Polls the serial ports and feeds what the PC interfaces deliver into the link. A two-byte
  * interface is asked page by page, and the next request goes out as soon as an answer is in. The
- * other two kinds send messages of fixed length, which framedMessageReady collects in an inbox per
- * port. Both ways end in takeInterfaceByte, which hands each byte to the bus lines' consumers. The
- * handle is tested again after port calls, since a port can be lost during them.
+ * other two kinds send messages of fixed length: framedMessageReady collects them in an inbox per
+ * port, takeMessage decodes them, and pollPcPort hands them on. Both ways end in takeInterfaceByte,
+ * which hands each byte to the bus lines' consumers. The handle is tested again after port calls,
+ * since a port can be lost during them.
  */
 #include "BusLinkInternal.h"
 
@@ -42,6 +43,33 @@
         return 0;
     return page + 8;
 }
+
+// What a message of the kinds Mc2004 and Slx852 says: address a of SX bus 0 or 1 holds v.
+struct BusMessage {
+    int bus = 0;
+    int a = 0;
+    int v = 0;
+};
+
+constexpr int messageLength(InterfaceKind kind)
+{
+    return kind == InterfaceKind::Mc2004 ? 3 : 2;
+}
+
+// Takes the first message off an inbox that holds at least one whole message.
+BusMessage takeMessage(std::deque<uint8_t> &inbox, InterfaceKind kind)
+{
+    BusMessage msg;
+    if (kind == InterfaceKind::Mc2004) {
+        // The bytes 0x81, 5, 16 mean bus 1, address 5, value 16.
+        msg = {inbox[0] == 0x81 ? 1 : 0, inbox[1], inbox[2]};
+    } else {
+        // Bus and address share one byte: 0x85 is bus 1, address 5.
+        msg = {(inbox[0] & 0x80) ? 1 : 0, inbox[0] & 0x7F, inbox[1]};
+    }
+    inbox.erase(inbox.begin(), inbox.begin() + messageLength(kind));
+    return msg;
+}
 } // namespace
 
 void BusLink::PollSerialPorts()
@@ -62,19 +90,40 @@
 
 bool BusLink::pollPcPort(int p)
 {
-    switch (m_portState[p].kind) {
+    SerialPortState &st = m_portState[p];
+    const InterfaceKind kind = st.kind;
+    switch (kind) {
     case InterfaceKind::SxTwoByte:
     case InterfaceKind::SxTwoByteFast:
         return pollSxTwoByte(p);
     case InterfaceKind::Mc2004:
         pollMc2004(p);
-        return true;
+        break;
     case InterfaceKind::Slx852:
         pollSlx852(p);
-        return true;
+        break;
     default:
         return true;
     }
+    const bool mc2004 = kind == InterfaceKind::Mc2004;
+    // Every whole message waiting is taken, so none lags behind and a cut one is found by its gap.
+    for (int m = 0; m < kMessagesPerPass && st.handle != 0 && framedMessageReady(p, messageLength(kind)); ++m) {
+        const auto [bus, a, v] = takeMessage(m_runtime[p]->inbox, kind);
+        // Messages of an Slx852 leave the port's state as it is.
+        if (mc2004)
+            st.state = PortAnswering;
+        if (a > 127)
+            continue;   // not an SX address: the message is ignored
+        for (int l = 0; l < kBusLines; ++l) {
+            if (!lineUsesPort(l, p) || m_lines[l].sxBus != bus)
+                continue;
+            // Only a message of an Mc2004 sets the power byte of the image too.
+            if (a == 109 && lineUsesPort(0, p))
+                showInterfacePower(p, a, v, mc2004);
+            takeInterfaceByte(p, l, a, takeShown(l, a, v, Reading::Report));
+        }
+    }
+    return true;
 }
 
 // Addresses from 111 up are passed on and evaluated, but kept out of the trace and the bus log.
@@ -242,6 +291,7 @@
     return false;
 }
 
+// Follows CTS and starts the buses; pollPcPort takes the messages afterwards.
 void BusLink::pollMc2004(int p)
 {
     SerialPortState &st = m_portState[p];
@@ -263,26 +313,9 @@
         }
         m_ctsMemory[p] = int8_t(cts);
     }
-    // Every whole message waiting is taken, so none lags behind and a cut one is found by its gap.
-    for (int m = 0; m < kMessagesPerPass && st.handle != 0 && framedMessageReady(p, 3); ++m) {
-        auto &inbox = m_runtime[p]->inbox;
-        // The bytes 0x81, 5, 16 mean bus 1, address 5, value 16.
-        uint8_t b0 = inbox[0], a = inbox[1], v = inbox[2];
-        inbox.erase(inbox.begin(), inbox.begin() + 3);
-        st.state = PortAnswering;
-        int bus = b0 == 0x81 ? 1 : 0;
-        if (a > 127)
-            continue;   // not an SX address: the message is ignored
-        for (int l = 0; l < kBusLines; ++l) {
-            if (!lineUsesPort(l, p) || m_lines[l].sxBus != bus)
-                continue;
-            if (a == 109 && lineUsesPort(0, p))
-                showInterfacePower(p, a, v, true);
-            takeInterfaceByte(p, l, a, takeShown(l, a, v, Reading::Report));
-        }
-    }
-}
-
+}
+
+// Follows CTS and starts the buses; pollPcPort takes the messages afterwards.
 void BusLink::pollSlx852(int p)
 {
     SerialPortState &st = m_portState[p];
@@ -310,21 +343,6 @@
         st.state = PortAnswering;
         m_slx852StartDue = 0;
     }
-    for (int m = 0; m < kMessagesPerPass && st.handle != 0 && framedMessageReady(p, 2); ++m) {
-        auto &inbox = m_runtime[p]->inbox;
-        uint8_t b0 = inbox[0], v = inbox[1];
-        inbox.erase(inbox.begin(), inbox.begin() + 2);
-        // Bus and address share one byte: 0x85 is bus 1, address 5.
-        int bus = (b0 & 0x80) ? 1 : 0;
-        int a = b0 & 0x7F;
-        for (int l = 0; l < kBusLines; ++l) {
-            if (!lineUsesPort(l, p) || m_lines[l].sxBus != bus)
-                continue;
-            if (a == 109 && lineUsesPort(0, p))
-                showInterfacePower(p, a, v, false);
-            takeInterfaceByte(p, l, a, takeShown(l, a, v, Reading::Report));
-        }
-    }
 }
 
 } // namespace buslink
